RawRwLock::unlock_shared takes the ReadTicket that the read acquisition returned, but the native lock tests still release their reads with no argument, so they no longer match the lock they test. They also create no lock with ReaderSlots, so the path where a reader counts itself outside the lock word goes unchecked here. Please make the tests hand back tickets, and cover locks with reader slots: where a read is counted, how a waiting writer and a recursive read behave, exclusion when threads share a slot, and the reader limit.

RawRwLock hands out a ReadTicket for a read acquisition, and unlock_shared takes that ticket as a parameter without a default. The tests do not follow this contract. The stress loop, the two-reader case, the starvation case, the recursive case and the reader limit case all end their reads with a bare unlock_shared(). No overload accepts that, so these calls cannot compile against the class as it is declared.

The ticket is not a formality. Its slot field says where the read was counted: either ReadTicket::kWord, meaning the lock word, or the index of a counter in ReaderSlots. The release has to lower the same counter that the acquisition raised. If a read counted in a slot were released as a word read, the slot would stay occupied and the word would probably be decremented below what it holds, so a writer could wait for ever.

The three worker loops are simple to bring into line. Each one calls lock_shared and releases in the same scope, so a local ticket carries the value from one call to the other. Nothing else in those bodies has to change: the counters, the eventually call and the yield between acquisition and release stay where they are, and each case goes on checking what it checks now.

Take the starvation loop as an example. On a free lock without slots, lock_shared(false) returns a ticket whose slot is kWord, which is 4294967295 for a 32-bit unsigned value. The present line drops that value and then calls unlock_shared() with nothing, which matches no declaration. With the ticket kept and passed back, unlock_shared sees kWord and takes the word path, so the reader count returns to its previous value.

The recursive case is slightly different. It holds three reads at the point where it checks that readers() equals 3, and they come from separate acquisitions earlier in the test. Its lock has no slots, so all three are counted in the word, and ReadTicket::word() describes each of them correctly. I use that for the three releases and say why in a comment, rather than thread three variables through the test. The reader limit case has one such release and gets the same treatment.

I considered using ReadTicket::word() everywhere, since it would be the smallest repair. It would make the tests compile, but the loops would then never show that a returned ticket is valid for release. Keeping the real ticket where acquisition and release sit together costs nothing and shows the intended use, so I reserve word() for the two cases where the reads come from further up.

Repairing the calls still leaves a gap, because none of these cases passes ReaderSlots to the constructor. With slots, try_lock_shared first raises the calling thread's slot and then reads the word. It keeps the slot only if the word is zero; otherwise it leaves the slot and tries the word. A writer in turn has to wait for the slots as well as for the word. That protocol deserves its own checks.

Running the existing cases twice through a parameterised fixture is one way to get there. I decide against it: it would rename the present cases, and it would still not say where a read is counted, which is the very thing that slots change. Separate cases can look at the ticket and at the ReaderSlots object directly, and when they fail they point at the slot path.

The first new case follows one thread through the whole sequence. On a fresh lock, try_lock_shared(false) should return a ticket whose slot equals index_for_this_thread(). If that index is 0, slots[0] holds 1 and readers() gives 1. An exclusive attempt must then fail and leave the lock not held exclusively, because try_lock_exclusive looks at the slots and gives the lock back when a reader is there.

The same case then lets a writer queue up in another thread. A new ordinary read must be refused, while lock_shared(true) must pass, because the held slot alone makes the lock count as held shared. That second read belongs in the word, so its ticket is kWord, slots.total() stays 1 and readers() becomes 2. Releasing the slot ticket brings readers() to 1 with the slots empty, and the writer must still be outside. Only the second release lets it in.

Once that writer has finished, the word should be zero again, so the next read should land in the thread's slot as the first one did. I check this because a writer bit left behind would not necessarily break exclusion. It would push later readers back to the word, which defeats the purpose of the slots, and a check on the ticket would reveal it.

The second new case is about exclusion under load. ReaderSlots::kCount is 8, so ten threads cannot all have a slot to themselves, and at least two share a counter. Two plain long values are raised by a writer with a yield between them, and a reader counts a violation when they differ. Broken exclusion thus has a good chance of showing even without ThreadSanitizer. For every round exactly one of the ten threads writes, so 2000 rounds must leave both values at 2000.

The third new case combines slots with PresetReaders. The word starts at kMaxReaders - 1, so it is not zero and a reader has to join the others there: its ticket must be kWord and the slots must be empty. At the limit, both try_lock_shared and lock_shared must throw NativeFailure. Each refused attempt has raised the slot for a moment before turning to the word, so the slots must be empty again after the failure.

Some care goes into lifetime and waiting. The slots must outlive the lock, so each new case declares ReaderSlots before RawRwLock, and the worker threads come after both, which means they are joined first when the scope ends. The cases that start threads use DeadlineThreads with kDeadline, so a lost wake-up ends as a failed test and not as a hang. The final counts are checked only after join_all, when no worker can still change them.

@@ -11,6 +11,8 @@
 
 using torvan::NativeFailure;
 using torvan::lock::RawRwLock;
+using torvan::lock::ReaderSlots;
+using torvan::lock::ReadTicket;
 using torvan::testing::DeadlineThreads;
 namespace thread_reads = torvan::lock::thread_reads;
 
@@ -55,13 +57,13 @@
                     writers_inside.fetch_sub(1);
                     lock.unlock_exclusive();
                 } else {
-                    lock.lock_shared(i % 2 == 0 && t % 2 == 0);
+                    ReadTicket ticket = lock.lock_shared(i % 2 == 0 && t % 2 == 0);
                     readers_inside.fetch_add(1);
                     violations += writers_inside.load() != 0;
                     volatile long seen = counter;
                     (void)seen;
                     readers_inside.fetch_sub(1);
-                    lock.unlock_shared();
+                    lock.unlock_shared(ticket);
                 }
             }
         });
@@ -81,11 +83,11 @@
     DeadlineThreads workers;
     for (int t = 0; t < 2; ++t) {
         workers.spawn([&, t] {
-            lock.lock_shared(false);
+            ReadTicket ticket = lock.lock_shared(false);
             inside.fetch_add(1);
             // Neither leaves before the other has entered.
             both_seen[t] = eventually([&] { return inside.load() == 2; });
-            lock.unlock_shared();
+            lock.unlock_shared(ticket);
         });
     }
     workers.join_all(kDeadline);
@@ -103,10 +105,10 @@
     for (int t = 0; t < 2; ++t) {
         readers.spawn([&] {
             while (!stop.load()) {
-                lock.lock_shared(false);
+                ReadTicket ticket = lock.lock_shared(false);
                 reads.fetch_add(1);
                 torvan::platform::yield_now();
-                lock.unlock_shared();
+                lock.unlock_shared(ticket);
             }
         });
     }
@@ -149,9 +151,10 @@
     EXPECT_EQ(lock.readers(), 3u);
     EXPECT_FALSE(writer_in.load());
 
-    lock.unlock_shared();
-    lock.unlock_shared();
-    lock.unlock_shared();
+    // No slots here: all three reads are counted in the lock word.
+    lock.unlock_shared(ReadTicket::word());
+    lock.unlock_shared(ReadTicket::word());
+    lock.unlock_shared(ReadTicket::word());
     workers.join_all(kDeadline);
     EXPECT_TRUE(writer_in.load());
 }
@@ -174,9 +177,98 @@
     }
     // Refused attempts leave the lock as it was.
     EXPECT_EQ(almost_full.readers(), RawRwLock::kMaxReaders);
-    almost_full.unlock_shared();
+    almost_full.unlock_shared(ReadTicket::word());
     EXPECT_EQ(almost_full.readers(), RawRwLock::kMaxReaders - 1);
     EXPECT_FALSE(almost_full.is_locked_exclusive());
+}
+
+TEST(RawRwLock, SlotReadHoldsOffWritersAndAdmitsRecursiveReads) {
+    ReaderSlots slots;
+    RawRwLock lock(&slots);
+    const auto own = ReaderSlots::index_for_this_thread();
+    auto first = lock.try_lock_shared(false);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->slot, own);
+    EXPECT_EQ(slots[own].load(), 1u);
+    EXPECT_EQ(lock.readers(), 1u);
+    EXPECT_FALSE(lock.try_lock_exclusive());
+    EXPECT_FALSE(lock.is_locked_exclusive());  // the refused writer gave the lock back
+
+    DeadlineThreads workers;
+    std::atomic<bool> writer_in{false};
+    workers.spawn([&] {
+        lock.lock_exclusive();
+        writer_in = true;
+        lock.unlock_exclusive();
+    });
+    ASSERT_TRUE(eventually([&] { return lock.has_waiting_writer(); }));
+    EXPECT_FALSE(lock.try_lock_shared(false).has_value());
+    ReadTicket second = lock.lock_shared(true);  // passes the writer, counted in the word
+    EXPECT_EQ(second.slot, ReadTicket::kWord);
+    EXPECT_EQ(slots.total(), 1u);
+    EXPECT_EQ(lock.readers(), 2u);
+
+    lock.unlock_shared(*first);
+    EXPECT_TRUE(slots.all_empty());
+    EXPECT_EQ(lock.readers(), 1u);
+    EXPECT_FALSE(writer_in.load());  // the read in the word still holds it off
+    lock.unlock_shared(second);
+    workers.join_all(kDeadline);
+    EXPECT_TRUE(writer_in.load());
+
+    auto again = lock.try_lock_shared(false);  // the writer left the word free
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->slot, own);
+    lock.unlock_shared(*again);
+    EXPECT_EQ(lock.readers(), 0u);
+}
+
+TEST(RawRwLock, WritersExcludeSlotReadersWhenThreadsShareSlots) {
+    ReaderSlots slots;
+    RawRwLock lock(&slots);
+    std::atomic<int> violations{0};
+    long first = 0;  // both guarded by the lock only, and equal while no writer is inside
+    long second = 0;
+    constexpr int kThreads = static_cast<int>(ReaderSlots::kCount) + 2;  // more threads than slots
+    constexpr int kRounds = 2000;
+    DeadlineThreads workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.spawn([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                if (i % kThreads == t) {
+                    lock.lock_exclusive();
+                    ++first;
+                    torvan::platform::yield_now();
+                    ++second;
+                    lock.unlock_exclusive();
+                } else {
+                    ReadTicket ticket = lock.lock_shared(false);
+                    violations += first != second;
+                    lock.unlock_shared(ticket);
+                }
+            }
+        });
+    }
+    workers.join_all(kDeadline);
+    EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(first, long{kRounds});
+    EXPECT_EQ(second, long{kRounds});
+    EXPECT_TRUE(slots.all_empty());
+    EXPECT_EQ(lock.readers(), 0u);
+}
+
+TEST(RawRwLock, ReadersJoinTheWordAndLeaveSlotsEmptyAtTheLimit) {
+    ReaderSlots slots;
+    RawRwLock almost_full(RawRwLock::PresetReaders{RawRwLock::kMaxReaders - 1}, &slots);
+    auto last = almost_full.try_lock_shared(false);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->slot, ReadTicket::kWord);
+    EXPECT_TRUE(slots.all_empty());
+    EXPECT_THROW(almost_full.try_lock_shared(false), NativeFailure);
+    EXPECT_THROW(almost_full.lock_shared(false), NativeFailure);
+    EXPECT_TRUE(slots.all_empty());  // refused attempts leave no count behind
+    almost_full.unlock_shared(*last);
+    EXPECT_EQ(almost_full.readers(), RawRwLock::kMaxReaders - 1);
 }
 
 TEST(ThreadReads, CountsPerLockAndInTotalBeyondTheInlineEntries) {
